When a run never asks for one of its planned renames, the journal stops recognising the planned renames after it and lists those that change a name as extras. Planned renames that follow a gap should be journaled under their own plan positions, with the skipped ones recorded as not made, so the journal stays true to the plan.

Today renameAsked compares a request with planned_[next_] alone, and next_ advances only on a match. If the run leaves out one planned rename, for example because a file has vanished since the plan was made, the cursor stays on that entry. Unless the missing request arrives after all, no later request can match, so each one that changes a name becomes an extra. The journal then holds no outcome for a whole stretch of the plan, although most of it was carried out. Undoing or finishing a run probably copes worse with that than with indexed lines, since both read the journal against the plan.

Take a plan of a.jpg to 1.jpg, b.jpg to 2.jpg and c.jpg to 3.jpg, where the request for b.jpg never comes. At present the first request writes done(0) and moves next_ to 1. The request for c.jpg is compared with the b.jpg entry, fails to match and is written as an extra, with next_ still at 1. With the new search, the request for c.jpg is found at position 2, so the journal gets refused(1) and then done(2), and next_ ends at 3.

I search forward from next_ and write a refusal for each position passed over. Jumping ahead silently would leave holes in the positions, and a reader of the journal could not tell a skipped rename from one interrupted halfway. A refused line is the existing way to say that a planned rename was not made, so the journal format needs nothing new. The tally is left alone, because it counts the renames that were asked for, and a skipped one was not.

A request found nowhere ahead leaves next_ in place and takes the extra path as before, and a request that matches at once writes the same single line as now. The cost is that a planned rename arriving after it was passed over is no longer matched, so renames still have to come in plan order, and the comment at the top should say so. A test should pin down the gap example above, a gap of two entries, and an unplanned rename between two planned ones that leaves the second one matched.

@@ -9,8 +9,9 @@
 // Turns what a run does to its folder into running counts and journal lines. Rename results arrive
 // through the observer call, are counted and journaled first, then passed to the next observer;
 // thumbnail steps are reported directly. Renames are matched against the plan by a cursor that
-// only moves forward, so they have to arrive in plan order. Without a journal the counts still
-// grow and nothing is recorded.
+// only moves forward: a planned rename it passes over is journaled as refused, so renames have to
+// arrive in plan order, though some may be missing. Without a journal the counts still grow and
+// nothing is recorded.
 QString JournalName(const QString& folder, const QString& path) {
     // With folder "/a/", "/a/b.jpg" becomes "b.jpg", while "/a/sub/b.jpg" stays a full path
     // because a delimiter follows the folder part.
@@ -64,11 +65,15 @@
     else if (!made)
         ++tally_.refused;
     if (!journal_) return;
-    // Only the next planned rename is compared. With next_ at 2, a match writes a line for index 2
-    // and leaves next_ at 3; anything else leaves next_ alone and is journaled as an extra if it
+    // The request is looked for from the next planned rename on. With next_ at 2, a match at 4
+    // writes refusals for 2 and 3, which the run never asked for, then the line for 4, and leaves
+    // next_ at 5. Without a match next_ stays, and the rename is journaled as an extra if it
     // changed a name.
-    if (next_ < planned_.size() && planned_[next_].source == request.source &&
-        planned_[next_].target == request.target) {
+    std::size_t match = next_;
+    while (match < planned_.size() && !(planned_[match] == request)) ++match;
+    if (match < planned_.size()) {
+        // The tally leaves these out: it counts only what was asked for.
+        while (next_ < match) journal_->refused(static_cast<int>(next_++));
         const int index = static_cast<int>(next_++);
         if (made)
             journal_->done(index);
